In takeForRun and whyNotTaken, the handling of a restore point's outcome is split between a switch and the statements after it, and takeForRun asks the task to stop in two places. Make each result readable where its outcome is decided, with unchanged behaviour, so the stop and failure endings cannot drift apart.

takeForRun switches on taken.outcome, but only two outcomes are dealt with inside the switch. Done stores the name and returns, and Stopped calls task.Stop() and returns. Every other outcome goes through an empty default, and its real handling sits below the closing brace, where it ends in a second task.Stop(). A reader has to combine the two parts to see that a stop and a failure end the run the same way and differ only in whether a failure text is set and the UI updated. whyNotTaken has a smaller form of the same shape: its default only breaks, and taken.error is returned after the switch.

In takeForRun I prefer plain conditions to a tidier switch, because there are really two questions: whether there is a copy and, if not, whether there is a failure to report. Done returns early, the failure text and the UpdateUI() call are guarded by the outcome not being Stopped, and one task.Stop() closes both remaining paths. Moving the failure code into the default label would also work, but it would keep both Stop() calls. In whyNotTaken the switch still suits the mapping from outcome to text, so there I only let default return the error itself.

With Outcome::Stopped, the present code calls task.Stop() without touching state. The new condition skips set_failure and reaches the same call, so the run still ends as a stop. With Outcome::Failed and an error of "disk I/O error", the present code leaves the switch, sets restorePointFailed with that text, updates the UI and stops. The new code does the same in the same order, and whyNotTaken returns "disk I/O error" before and after.

Task::Stop() throws on the worker thread and elsewhere merely asks the worker to stop and returns. That makes no difference here, since nothing follows the shared call in takeForRun. The signatures stay as they are, so the database restore, which also calls whyNotTaken, needs no change. A test should pin down that a stopped copy leaves no failure text, that a failed one sets its text before the run ends, and that Done records the name without stopping the task.

@@ -52,21 +52,16 @@
   using Outcome = restore_points::Result::Outcome;
   const restore_points::Result taken =
       restore_points::take(db, dbFolder, [&task] { return task.StopRequested(); });
-  switch (taken.outcome) {
-    case Outcome::Done:
-      record.restorePoint = taken.name;
-      return;
-    case Outcome::Stopped:
-      // Stopped sets no failure text, so the run ends as a stop and not as a failure.
-      task.Stop();  // on this thread: ends the run here, as a stop
-      return;
-    default:
-      break;
+  if (taken.outcome == Outcome::Done) {
+    record.restorePoint = taken.name;
+    return;
   }
-  const QString why = whyNotTaken(taken, dbFolder);
-  state.set_failure(texts::restorePointFailed(why));
-  task.UpdateUI();
-  task.Stop();
+  // Stopped sets no failure text, so the run ends as a stop and not as a failure.
+  if (taken.outcome != Outcome::Stopped) {
+    state.set_failure(texts::restorePointFailed(whyNotTaken(taken, dbFolder)));
+    task.UpdateUI();
+  }
+  task.Stop();  // on this thread: ends the run here
 }
 
 QString whyNotTaken(const restore_points::Result& taken, const QString& dbFolder) {
@@ -78,9 +73,8 @@
     case Outcome::FolderUnsafe:
       return texts::restorePointFolderUnsafe(folder);
     default:
-      break;
+      return taken.error;
   }
-  return taken.error;
 }
 
 }  // namespace restore_point_step
